VEXIL_SEAL_BYTES takes a plain byte count only. Someone who sets it to "64M" gets a threshold of 64 bytes instead of 64 MiB, without any sign that the unit was ignored, so the setting does nearly the opposite of what was meant.

Let the variable accept a whole number followed by a binary unit: K, M or G, optionally written as KB or KiB and so on, in either letter case, with or without a space before the unit. A size too large to represent should become the largest possible threshold. Plain numbers must keep their meaning, and values that are not positive must still give the default.

SealBytes reads VEXIL_SEAL_BYTES through std::atoll and takes any positive result as a number of bytes. std::atoll stops at the first character that is not a digit and does not tell the caller that it stopped early. A unit after the number is therefore dropped silently. The default beside it, kDefaultSealBytes, is written as 8 shifted left by 20, so the natural scale of this setting is mebibytes, and a person tuning it is likely to write a unit.

The effect is worse than an ignored setting. With "64M" the present lines compute 64 and return it, because 64 is positive, so the threshold is 64 bytes where 67108864 was meant. Sealing involves printing and parsing the live part of the tree again, so a tiny threshold probably means doing that far too often on a long document. The copy and paste code also passes SealBytes() to StoryPieces for sectioned fragments, so the wrong number reaches the way pasted stories are cut as well.

I want the number and its unit read together, in a helper next to kDefaultSealBytes. std::strtoll parses the same digits as std::atoll, with the same leading whitespace and sign, and also reports where the number ends. The text from there on is what decides the unit. The helper returns 0 for a value that is not positive, and SealBytes then falls through to kDefaultSealBytes as it does today. Zero is safe as that marker because a threshold of zero is not accepted from the variable now either.

An alternative is to reject any text that is not a clean number and use the default. That would stop "64M" from meaning 64, but it would still not give the person what they asked for, and it would change what a value such as "12abc" yields today. I prefer to recognise a closed set of spellings and leave every other tail ignored, as it is now. The unit has to match as a whole: looking only at the first letter would turn "12 green" into 12 GiB. The consequence is that "1.5G" still gives 1, since the number ends at the point and ".5G" is not a unit.

Scaling brings in an overflow that the present lines cannot have. With a 64-bit size_t, "99999999999G" asks for more bytes than the type holds, and a wrapped product could come out as a small threshold, which is the very failure I am removing. I compare the number with the limit divided by the unit before multiplying, and return the largest size_t when it does not fit. The fuzzer already passes SIZE_MAX to SetSealBytes when it wants no sealing, so that value has a sensible meaning here. Where size_t is narrower than long long, the same check also replaces the silent truncation of a large plain number by the current cast.

For ordinary inputs the results are easy to state. "512K" gives 512 today and 524288 afterwards. "64 MiB" gives 64 today and 67108864 afterwards, and "64mb" gives the same 67108864. "1048576" gives 1048576 both before and after, because an empty tail has a multiplier of 1. "0", "-5M" and "abc" all end at the default of 8388608, both before and after. All units are powers of 1024, including the KB spelling, in keeping with the binary default.

Nothing else in the interface has to move. A value set through SetSealBytes is still looked at before the variable, and the variable is still read once into a function-local static. Since the accepted forms are something a user needs to know, I also describe them in the comment at the top of the file.

That static matters for testing: a test has to set the variable before the first call that reaches it, so each spelling needs its own process. Such tests should pin "64M", "64 MiB" and "512k" to their exact byte counts, a plain number to itself, "-5M" to the default, "12 green" to 12, and the oversized value to the maximum of size_t.

@@ -5,9 +5,16 @@
 // the same document never sealed. What stays in the tree is printed and parsed anew, so that
 // the buffers the sealed blocks were parsed from are freed with them; handles into the tree do
 // not survive that, which is why nothing may hold a node when blocks are sealed.
+//
+// VEXIL_SEAL_BYTES sets how much XML is parsed in before blocks are sealed: a number of bytes,
+// or a number with a binary unit ("512K", "64M", "1 GiB").
 #include <atomic>
 #include <cassert>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "docx/deflate_writer.h"
@@ -21,6 +28,31 @@
 
 constexpr size_t kDefaultSealBytes = size_t{8} << 20;
 
+// The bytes in the unit that `text` names after a number: K, M or G, alone or as in KB and KiB,
+// in either case. 1 for anything else, which is ignored.
+uint64_t UnitBytes(const char* text) {
+  while (*text == ' ') ++text;
+  std::string unit(text);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "k" || unit == "kb" || unit == "kib") return uint64_t{1} << 10;
+  if (unit == "m" || unit == "mb" || unit == "mib") return uint64_t{1} << 20;
+  if (unit == "g" || unit == "gb" || unit == "gib") return uint64_t{1} << 30;
+  return 1;
+}
+
+// The size `text` gives, a whole number with or without a unit; 0 when it is not positive. A
+// size that size_t cannot hold gives the largest one, not what is left of it after wrapping.
+size_t ParseSealBytes(const char* text) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (value <= 0) return 0;
+  const uint64_t number = static_cast<uint64_t>(value);
+  const uint64_t unit = UnitBytes(rest);
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  if (number > kLargest / unit) return kLargest;
+  return static_cast<size_t>(number * unit);
+}
+
 pugi::xml_node TopOf(pugi::xml_node node, pugi::xml_node body) {
   while (node && node.parent() != body) node = node.parent();
   return node;
@@ -44,8 +76,7 @@
   if (const size_t set = sealBytesSet) return set;
   static const size_t bytes = [] {
     if (const char* text = std::getenv("VEXIL_SEAL_BYTES")) {
-      const long long value = std::atoll(text);
-      if (value > 0) return static_cast<size_t>(value);
+      if (const size_t value = ParseSealBytes(text)) return value;
     }
     return kDefaultSealBytes;
   }();
